The PDF/A check throws an exception when a stream's /Length reaches past the end of the file, so the caller gets no list of problems. It should report that /Length as wrong and carry on with its checks. A negative /Length should also be reported as wrong.

The framing check in `check_streams` casts /Length to `std::size_t`, adds it to `data`, the offset where the stream's data starts, and passes the sum `end` to `bytes_.compare`. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. A /Length that is far too large is exactly the kind of error this check exists to report, but it leaves the function as an exception instead of reaching `fail`. Probably nothing further up catches it, so every problem collected so far is lost too. The document test and the corpus sweep both read the returned list, so they would see a bare library exception that does not name the object.

Take a file of 1000 bytes with `data` at 200 and /Length 5000. Today `end` is 5200 and the first `compare` throws. With the new bound, 5000 is greater than the 800 bytes that remain, so the test is false and the object gets the existing message "/Length is not the data's length". The loop then moves on to the next object.

The cast also hides negative values. With /Length -1 the unsigned addition wraps and `end` becomes `data - 1`, which is the line feed before the data. If the file has "stream", a line feed and then "endstream" directly, the comparison with "\nendstream" succeeds there and a nonsensical length passes. I therefore keep the value as `long long`, refuse negatives first, and compare the length with `bytes_.size() - data` instead of computing the sum first, so a huge value cannot wrap either. The subtraction is safe because `data` follows an end of line found in `bytes_`.

Wrapping the loop body in a try block would also stop the exception, but it would give a vague message and still accept the negative case. A small const helper keeps the bound beside the comparisons that need it. A length that ends exactly at the end of the file stays legal for `compare` and simply does not match. A test should pin down a /Length past the end of the file, a negative one on an empty stream, and a correct one that still passes. qpdf probably adds warnings of its own for the broken files, so the test should look for this message among the results and not expect it alone.

@@ -146,6 +146,17 @@
                                           : space == "CMYK"              ? 4
                                                                          : 0;
     if (components != n) fail(where + ": /N " + std::to_string(n) + " for a '" + space + "' profile");
+  }
+
+  // Whether an end of line and "endstream" come right after the `length` bytes that start at
+  // `data`, an offset within the file. A negative length, or one that reaches past the end of the
+  // file, gives false: std::string::compare throws for a position beyond the end.
+  bool endstream_follows(std::size_t data, long long length) const {
+    if (length < 0 || static_cast<unsigned long long>(length) > bytes_.size() - data) return false;
+    const std::size_t end = data + static_cast<std::size_t>(length);
+    return bytes_.compare(end, 10, "\nendstream") == 0 ||
+           bytes_.compare(end, 11, "\r\nendstream") == 0 ||
+           bytes_.compare(end, 10, "\rendstream") == 0;
   }
 
   // 6.1.7: every stream's Length is exact, "stream" is followed by an end of line and
@@ -180,14 +191,10 @@
         fail(where + ": \"stream\" is not followed by an end of line");
         continue;
       }
-      const std::size_t length = static_cast<std::size_t>(dict.getKey("/Length").getIntValue());
-      const std::size_t end = data + length;
       // Exactly /Length bytes must be followed by an end of line and "endstream". With data
       // "hello\nendstream", /Length 5 passes and /Length 4 fails.
-      const bool eol_endstream = bytes_.compare(end, 10, "\nendstream") == 0 ||
-                                 bytes_.compare(end, 11, "\r\nendstream") == 0 ||
-                                 bytes_.compare(end, 10, "\rendstream") == 0;
-      if (!eol_endstream) fail(where + ": /Length is not the data's length");
+      if (!endstream_follows(data, dict.getKey("/Length").getIntValue()))
+        fail(where + ": /Length is not the data's length");
     }
   }
 
